Stopping sounds by age can land on an instance that is already on its way out. When two instances of a cue play, two quick `stopCue` calls both hit the older one, and the newer keeps sounding. Likewise, if a group's `maxInstances` is lowered while more instances sound, the stop-oldest policy fades just one per new start, so the group stays above its limit. Repeated `stopCue` calls should work through the sounding instances from oldest to newest, and a start under the stop-oldest policy should bring the group back within its limit.

`stopCue` walks `playing` in start order, takes the first instance whose name matches, stops it and returns. It never asks whether that instance is already silent or fading out. The stop calls leave the list as it is, so an instance that has just been stopped stays listed until an update takes it out. An instance with a fade-out stays for the whole fade. During that time it is still the first match and absorbs every further `stopCue` for its name.

This matters because the game plays the same cue in overlapping instances. The bus cue is started with `skipIfPlaying` set to false and is stopped by name with a fade of 0, so two buses close together can give two instances and two stop requests. If the second request arrives while the first instance is still listed, it is wasted and one instance goes on sounding. For a looping cue that would probably be for good.

Take a cue with instances A and B, A being older, in a group whose `defaultFadeOutMs` is 500. Today the first `stopCue(name, 0)` replaces 0 with 500 and calls `stop(500)` on A. A second identical call 100 ms later finds A again and calls `stop(500)` on it once more, while B is never touched. With the new selection, the second call sees that A is fading out, passes it over and calls `stop(500)` on B.

`canPlay` already knows the right distinction. It leaves silent and fading-out instances out of its count, because they hold no place in the group. Its weakness is in the overflow step: it remembers only the first counted instance and stops that one, however far the count is above `maxInstances`. That is enough when the count equals the limit, but not when it exceeds it.

The count can exceed the limit because `getGroup` hands out a mutable record, so a caller may lower `maxInstances` at any time. It can also happen when a group moves to `ESOP_STOP_OLDEST` from a policy value that admits everything. With five sounding instances and a limit of 2, today's code fades one and admits the new one, which leaves five again. Each later start repeats that exchange, so the group does not come down to 2 through starts alone.

The number to stop follows from the count: `count - settings.maxInstances + 1`. For five sounding instances and a limit of 2 that is 4, which leaves one old instance plus the new one. For two instances and a limit of 2 it is 1, exactly what happens now. The subtraction is safe for unsigned values, because this point is reached only when `count` is at least `maxInstances`.

Both problems come down to the same question, whether an instance still holds its place, so I put that test in one file-local function, `holdsPlace`. It is true when `getState()` is not 0 and `getFadeState()` is not `ESCF_OUT`. A paused instance has state 1 and therefore still counts, as it does today. The argument is a non-const reference because `getState` is not a const member. A second local function, `freePlaces`, walks the list and stops the requested number of instances. Neither needs a declaration in the class, so the public interface stays the same.

I considered taking stopped instances off the list straight away, which would also make the next match the right one. That would break the division of work here: `onUpdate` sends the finished event and drops the reference, and a fading instance has to stay listed to be advanced at all. Trimming the group at the moment its limit is lowered is no option either, since the limit is a plain field written through a reference and the manager does not notice the write. The next start is the first point where the manager looks at it.

One case in `stopCue` needs care, namely when every match is already silent or fading out. Simply ignoring the request would change what happens to a lone fading instance, which today still receives the new `stop` call, for instance with a shorter fade. So the search remembers the oldest match and falls back to it when no instance holds its place. In that situation the same instance gets the same call as now. The group's default fade-out is still looked up only once a target exists, so a name without instances creates no group record.

The other overflow outcomes stay put. `ESOP_REFUSE` still returns false before anything is stopped, and any policy value other than the two named ones still admits the instance without stopping another. The extra pass in `freePlaces` runs only on an overflow under the stop-oldest policy and ends as soon as enough instances are stopped. It relies on `stop` not altering the list, which the description at the top of the file states for the stop calls.

Start order now carries more weight, since both selections depend on it. `addPlaying` appends with `push_back`, so the order holds already, and a short comment there should say that the stops rely on it. The description at the top should also mention how a stop picks its instance, because that rule now spans two functions.

Tests should pin down four things. Two `stopCue` calls on two sounding instances, without an update in between, must stop both, oldest first. A further call with only fading instances left must go to the oldest match. With three sounding instances, the limit lowered to 2 and the stop-oldest policy, a start must stop the first two, leave the third alone and be admitted. With the count exactly at the limit, only one instance must be stopped.

@@ -4,7 +4,8 @@
  * playing list. The stop, pause and volume calls act on listed instances but leave the list as it
  * is; onUpdate advances the instances and takes out those whose state has become 0. Group settings
  * come from getGroup, which makes a missing record on demand. The driver pointer is swapped by the
- * two driver handlers and may be null in between.
+ * two driver handlers and may be null in between. A stop that picks its instance by age, in stopCue
+ * or at a full group, prefers the oldest one that is neither silent nor already fading out.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -13,6 +14,29 @@
 #include "engine/audio/SoundEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a listed instance is still in play: sounding or paused, and not on its way out.
+bool holdsPlace(SoundCue& instance)
+{
+    return instance.getState() != 0 && instance.getFadeState() != ESCF_OUT;
+}
+
+// Stops the given number of the group's instances that hold a place, oldest first. The list is in
+// start order and keeps its entries; onUpdate takes them out once they are silent.
+void freePlaces(const core::array<SoundCue*>& instances, s32 group, u32 places, s32 fadeOutMs)
+{
+    for (u32 i = 0; i < instances.size() && places > 0; ++i) {
+        SoundCue* instance = instances[i];
+        if (instance->getGroup() != group || !holdsPlace(*instance))
+            continue;
+        instance->stop(fadeOutMs);
+        --places;
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager(IAudioDriver* driver) : audioDriver(driver)
 {
@@ -65,16 +89,27 @@
 
 void SoundManager::stopCue(const NameId& name, s32 fadeOutMs)
 {
-    // The list is in start order, so the first match is the oldest instance.
+    // The list is in start order, so the first match that holds its place is the oldest one left
+    // to stop. With two sounding instances, a second call thus reaches the newer one even while
+    // the older is still listed.
+    SoundCue* target = nullptr;
     for (u32 i = 0; i < playing.size(); ++i) {
         SoundCue* instance = playing[i];
         if (instance->getName() != name)
             continue;
-        if (fadeOutMs == 0)
-            fadeOutMs = getGroup(instance->getGroup()).defaultFadeOutMs;
-        instance->stop(fadeOutMs);
+        if (holdsPlace(*instance)) {
+            target = instance;
+            break;
+        }
+        // Kept for the case that no match holds its place: the oldest then takes the request.
+        if (!target)
+            target = instance;
+    }
+    if (!target)
         return;
-    }
+    if (fadeOutMs == 0)
+        fadeOutMs = getGroup(target->getGroup()).defaultFadeOutMs;
+    target->stop(fadeOutMs);
 }
 
 bool SoundManager::isCuePlaying(const NameId& name) const
@@ -157,25 +192,23 @@
     if (settings.maxInstances == 0)
         return true;
     u32 count = 0;
-    SoundCue* oldest = nullptr;
     for (u32 i = 0; i < playing.size(); ++i) {
         SoundCue* instance = playing[i];
         // Silent and fading-out instances hold no place. With a limit of 2, two sounding and one
         // fading out count as 2: policy 0 refuses, policy 1 fades the first counted one and admits
-        // the new one.
-        if (instance->getGroup() != cue.getGroup() || instance->getState() == 0 ||
-            instance->getFadeState() == ESCF_OUT)
-            continue;
-        if (!oldest)
-            oldest = instance;
-        ++count;
+        // the new one. Three sounding ones, left over from a higher limit, count as 3, and policy 1
+        // fades the first two.
+        if (instance->getGroup() == cue.getGroup() && holdsPlace(*instance))
+            ++count;
     }
     if (count < settings.maxInstances)
         return true;
     if (settings.overflowPolicy == ESOP_REFUSE)
         return false;
-    if (settings.overflowPolicy == ESOP_STOP_OLDEST && oldest)
-        oldest->stop(settings.defaultFadeOutMs);
+    // The count is at least the limit here. Everything above the limit goes, and one more to make
+    // room for the new instance.
+    if (settings.overflowPolicy == ESOP_STOP_OLDEST)
+        freePlaces(playing, cue.getGroup(), count - settings.maxInstances + 1, settings.defaultFadeOutMs);
     return true;
 }
 
@@ -184,6 +217,7 @@
     if (!instance)
         return;
     instance->grab();
+    // Always at the end: stopCue and freePlaces rely on the list being in start order.
     playing.push_back(instance);
 }
 
